The custom bit rate dialog can show one thing and store another. After Set, selecting a different choice leaves the previous rate and size in the labels, although OK stores the new choice. When even the computed rate is over the upload limit, the disabled default stays selected and OK still accepts it, discarding the remembered custom rate.

The labels should describe only the selected choice, and return to their plain captions when the selection changes or the dialog is filled again, without resizing the window. With all choices over the limit, OK should be unavailable, Cancel should get the focus, and the remembered rate should survive.

The dialog has two ways of acting on a choice. Set writes the rate and upload size of the checked choice into `m_bps` and `m_fileSize`, while OK runs `takeChoice`, which reads `m_group->checkedId()` at the moment it is pressed. Nothing ties the two together. The constructor connects the three buttons but nothing to the button group, so a change of selection has no effect on what the labels say.

Take a computed rate of 1000 kbps. The user selects the 1200 kbps step and presses Set, and the rate label says about 1200 kbps in whatever wording the language file has. Then the user selects the 1600 kbps step and presses OK. Under the present lines the label still says 1200 when the dialog closes, and `m_result` is 1600. The size beside it also belongs to 1200, which matters because the size is what the user weighs against the upload limit.

The second mismatch appears when the computed rate itself is too large. `init` checks `m_choices[0]` first, and a step over the limit is disabled, but disabling a radio button does not uncheck it. So the group still reports id 0, the `id < 0` test in `takeChoice` does not catch it, and OK accepts a choice that is greyed out. The comment in `showEstimate` assumes that there is no checked choice in this situation, which is not what happens.

This loses data when a custom rate is remembered. Suppose the dialog opens with 1200 as the custom rate, a computed rate of 2000 kbps and a duration of 10000 seconds. At 2000 kbps the upload is about 2.5 billion bytes, above the limit of 2147483648, so all six steps are disabled. Pressing OK today sets `m_result` to 0 and accepts, although 1200 kbps over the same duration would fit. With the new lines OK is disabled, and `customBps()` still returns 1200.

For the stale labels I see two remedies: recompute the estimate on each selection, or drop it. Recomputing would make the Set button pointless and change how the dialog is meant to work, since its own description gives Set the job of writing the labels. Dropping the estimate keeps that job intact. In the first example, selecting 1600 returns the labels to their plain captions, and pressing Set again shows about 1600 kbps.

I listen to `QButtonGroup::idToggled` rather than to a click signal. A click signal does not report a selection made by `setChecked`, and `init` selects in exactly that way. The toggle signal covers mouse, keyboard and program alike. It fires for the choice that loses the check as well as for the one that gains it, so the handler acts only when `checked` is true and the captions are written once per change.

The toggle alone is not enough for `init`. If the default is already checked and the user has pressed Set, a second `init` with another rate or duration toggles nothing when it checks the default again, and the old estimate would remain. For that reason `init` clears the estimate itself as soon as it stores the new duration. `frmAdd` creates a new dialog and calls `init` once after it, so this case concerns direct users of the class more than the add dialog.

The plain captions have to come from this dialog's own section. The estimates use the add dialog's section on purpose, but `ApplyLanguage` fills controls by the window's and each control's object name, so the labels open with the text under `kSection`. `clearEstimate` looks up the same section and uses each label's object name as the key. A missing key gives an empty string, which agrees with what `ApplyLanguage` documents for a missing caption.

I make `clearEstimate` a free function in the anonymous namespace because the header does not change with this fix, so I cannot declare another member function. It takes the language table and the two labels as arguments, which is also how the existing text helpers there get the language. No new state is needed, because the captions can be looked up at any time.

For the disabled default I let `selectedChoice` answer the real question, namely which checked choice can also be taken. It returns null when the checked button is disabled. `init` uses that to enable or disable OK, and `takeChoice` uses it as its guard and then gets the id from the group. I considered unchecking the default instead, but an exclusive group does not let go of its checked button easily, and `init` deliberately leaves the default selected when no remembered rate applies.

Set stays usable when all steps are over the limit. The size it writes tells the user how far over the default is, and an estimate stores nothing. `showEstimate` therefore keeps reading `checkedId()`, and only its comment changes, so that it says what really happens. This also means that the size text can describe an upload above the limit, which the width calculation should allow for.

The width needs care because the labels now go back and forth between estimate and caption. The present minimum covers the top step's rate text and a sample size of `0000 MB`, but not the plain captions, so a long caption could make the window shrink on Set and grow again on the next selection. I add both captions and the top step's actual size text to the maximum. Reading the captions from the labels is safe at that point, because `init` has cleared them and no Set can come in between.

Focus is the last piece. The timer in `showEvent` calls `setFocus` on the selected choice, and on a disabled button that does not give it the keyboard. Now that `selectedChoice` returns null there, an explicit branch gives the focus to Cancel, the only button that closes the dialog in that state. When a choice can be taken, it receives the focus as before, and OK still stores 0 for the first step and the step's kbps for any other.

A test should press Set on one step, select another and compare both labels with the captions from before the first Set, then press Set again and expect the new rate. It should also call `init` twice with the default selected and an estimate showing, and expect plain captions. For the limit, it should open with 1200, call `init(2000, 10000)`, and check that OK is disabled and `customBps()` stays 1200. A following `init(400, 600)` should enable OK again.

@@ -1,9 +1,12 @@
 /*
  * Builds the custom bit rate dialog: six radio choices filled by init from the computed rate in 20
  * % steps, a Set button that writes the chosen rate and its upload size into two labels, and OK
- * that stores the choice as the result. init must run before the dialog is shown and before Set or
- * OK, since the values, captions and the duration for the estimate come only from it. Choices
- * whose size would pass the upload limit are disabled and marked.
+ * that stores the choice as the result. The two labels describe the selected choice or nothing:
+ * selecting another choice, or running init again, puts their plain captions back until Set is
+ * pressed. init must run before the dialog is shown and before Set or OK, since the values,
+ * captions and the duration for the estimate come only from it. Choices whose size would pass the
+ * upload limit are disabled and marked; when that is every choice, OK is disabled as well and the
+ * result stays the rate the dialog was opened with.
  */
 #include "add/frmCustomBps.h"
 
@@ -45,6 +48,15 @@
 {
     return language.text(kAddSection, u"lFileSize"_s) +
            VideoSettings::SizeText(VideoSettings::BytesOf(kbps, seconds));
+}
+
+// Gives the two labels the captions they have when the dialog opens. Those come from this dialog's
+// own section by object name, as in ApplyLanguage, and not from the add dialog's section that the
+// estimate uses.
+void clearEstimate(const LanguageTable &language, QLabel *bps, QLabel *fileSize)
+{
+    for (QLabel *label : {bps, fileSize})
+        label->setText(language.text(kSection, label->objectName()));
 }
 
 } // namespace
@@ -98,6 +110,13 @@
     // Enter on a choice or a label acts as OK; a focused button still takes
     // Enter for itself.
     m_ok->setDefault(true);
+    // OK stores the selected choice, not the one Set was last pressed for, so an estimate must not
+    // outlive the selection it was made for. Each change also reports the choice that lost its
+    // check; only the newly checked one counts.
+    connect(m_group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            clearEstimate(m_language, m_bps, m_fileSize);
+    });
     connect(m_set, &QPushButton::clicked, this, &frmCustomBps::showEstimate);
     connect(m_ok, &QPushButton::clicked, this, &frmCustomBps::takeChoice);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,6 +127,9 @@
 void frmCustomBps::init(int defaultBps, int duration)
 {
     m_duration = duration;
+    // An estimate still showing was made for the earlier rates and duration. Checking the default
+    // below does not clear it when the default is checked already.
+    clearEstimate(m_language, m_bps, m_fileSize);
     // Reset to the default first, so a remembered rate that matches no enabled step leaves the
     // default selected.
     m_choices[0]->setChecked(true);
@@ -132,13 +154,23 @@
             choice->setChecked(true);
     }
 
-    // Room for the longest estimate, so that Set does not resize the window.
+    // The default stays checked even when it is over the limit itself, and then no higher step fits
+    // either. OK has nothing to store in that case. Set keeps working, as the size it shows tells
+    // how far over the limit the default is.
+    m_ok->setEnabled(selectedChoice() != nullptr);
+
+    // Room for the longest estimate and for the plain captions, so that neither Set nor a new
+    // selection resizes the window.
     const QFontMetrics metrics(m_bps->font());
-    // The wider of the top step's rate text and the size caption with a four-digit sample size
-    // becomes both labels' minimum width.
-    const int widest =
-        std::max(metrics.horizontalAdvance(bpsText(m_language, m_values.back())),
-                 metrics.horizontalAdvance(m_language.text(kAddSection, u"lFileSize"_s) + u"0000 MB"_s));
+    // The widest of these becomes both labels' minimum width: the top step's rate and size texts,
+    // the size caption with a four-digit sample size, and the plain captions, which the labels
+    // hold at this point.
+    const int widest = std::max(
+        {metrics.horizontalAdvance(bpsText(m_language, m_values.back())),
+         metrics.horizontalAdvance(fileSizeText(m_language, m_values.back(), m_duration)),
+         metrics.horizontalAdvance(m_language.text(kAddSection, u"lFileSize"_s) + u"0000 MB"_s),
+         metrics.horizontalAdvance(m_bps->text()),
+         metrics.horizontalAdvance(m_fileSize->text())});
     m_bps->setMinimumWidth(widest);
     m_fileSize->setMinimumWidth(widest);
 }
@@ -149,15 +181,19 @@
     // Focused once the window is up, so that its activation cannot move the
     // focus back to the first control.
     QTimer::singleShot(std::chrono::milliseconds(50), this, [this] {
+        // With every step over the limit no choice can take the focus, and Cancel is the way out.
         if (QRadioButton *choice = selectedChoice())
             choice->setFocus(Qt::OtherFocusReason);
+        else
+            m_cancel->setFocus(Qt::OtherFocusReason);
     });
 }
 
 void frmCustomBps::showEstimate()
 {
     const int id = m_group->checkedId();
-    // No checked choice, e.g. when every step is disabled, leaves the labels as they are.
+    // The default is checked even when every step is disabled, so its size can still be shown.
+    // Without any checked choice the labels stay as they are.
     if (id < 0)
         return;
     const int value = m_values[static_cast<size_t>(id)];
@@ -167,15 +203,21 @@
 
 void frmCustomBps::takeChoice()
 {
-    const int id = m_group->checkedId();
-    if (id < 0)
+    // A disabled default is checked but cannot be taken; the result then stays the rate the dialog
+    // was opened with.
+    QRadioButton *choice = selectedChoice();
+    if (!choice)
         return;
+    const int id = m_group->id(choice);
     // The first step reports 0 instead of its kbps, meaning the computed rate stays in use.
     m_result = id == 0 ? 0 : m_values[static_cast<size_t>(id)];
     accept();
 }
 
+// The checked choice if it can be taken, else null: init leaves the default checked even when it is
+// disabled for being over the upload limit.
 QRadioButton *frmCustomBps::selectedChoice() const
 {
-    return qobject_cast<QRadioButton *>(m_group->checkedButton());
-}
+    auto *choice = qobject_cast<QRadioButton *>(m_group->checkedButton());
+    return choice && choice->isEnabled() ? choice : nullptr;
+}
